bench_startup prints medians and a few ratios, and the figures of the single rounds are lost when it ends. A surprising median therefore cannot be traced to one slow round or to a drift over the rounds, and the runs cannot be plotted or compared later. Please add an optional `--samples FILE`, given before RUNS, that writes each measured run to FILE as CSV: round, program, time to window, peak and anonymous memory. Runs already finished should survive if a later one fails, and an unusable FILE should be reported before measuring starts. Without the option, the printed report stays as it is.

The benchmark collects three figures for each run, the time to the window, the peak memory and the anonymous memory, and pushes them into the vectors `p.ms`, `p.peak` and `p.anon`. Those vectors live only as long as `main` does. What reaches the user is a summary, so the individual figures are gone once the process exits.

That is awkward for a start-up benchmark, because the interesting question is often why a median looks odd. Take three rounds in which one program needs 210, 900 and 214 ms. `median` returns the middle element of the sorted values, 214, which is the right summary, but the 900 is something I would want to know about. With the samples on file, I see the 900 and the round in which it happened.

The need is for raw data, not for another statistic. I could print a minimum, a maximum or a deviation next to the medians, but each of those answers only one question and also changes a table that somebody may already be reading with a script. A separate file leaves the printed report alone and lets any tool do the rest. CSV is enough, since every record has the same five fields: `round,program,to_window_ms,peak_rss_mib,anon_rss_mib`.

The simplest implementation would write everything from the vectors after the last round. I decide against it because the round loop has an early `return 1` for a program whose window does not appear. A failure late in a long benchmark would then discard every finished run, which is exactly when the figures are useful. So I write one line as soon as a run has passed that check, just before its figures go into the vectors.

The other obvious design keeps one `std::ofstream` open for the whole benchmark and flushes it after each line. Here that has a drawback: the benchmark starts other programs, and an open descriptor would probably be inherited by each of them. A measured program should not receive something that depends on a reporting option. `writeSamples` therefore opens the file, writes the text and closes it again, so the file is closed whenever a program is started. The cost is one extra open per run, and it falls between two calls of `runOnce`, outside what is being measured.

The same function serves two modes. Before the first run it is called with `std::ios::trunc` and the heading, which replaces an old file and also proves that the path can be written. Later calls use `std::ios::app`. A mistyped directory is therefore reported at once, with exit status 1, and not after all the rounds have run.

Checking the stream only after `close` matters. A small write normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed on closing. Testing `file` after `close` covers a failed open, a failed write and a failed flush with one condition.

A write that fails in the middle of the benchmark needs a different answer from one that fails at the start. By then, time has been spent and the vectors still hold good figures, so stopping would throw away the summary because of an optional file. I print the error once, stop writing samples, finish the rounds and print the report as usual. `samplesWritten` remembers the failure, and `main` returns 1 at the end, so a script does not mistake an incomplete file for a complete one.

For the command line, I accept the option only in front of RUNS. At present `main` reads RUNS from `argv[1]` and starts the programs at index 2. If I pass `--samples out.csv 2 old=./old new=./new` to it today, `atoi` turns `--samples` into 0, `std::max` raises that to one run, and `out.csv` becomes the first program. With the new parsing, `runsIndex` is 3, RUNS is 2 and the programs start at index 4. When no option is given, `runsIndex` stays 1 and the same arguments are read as now.

Stopping at RUNS also keeps the programs' own arguments out of the way. Everything after RUNS is still a NAME=COMMAND, so a command that has its own `--samples` cannot be confused with ours. The other side of this is that our option has no special meaning after RUNS, which is why the usage line and the opening comment both show it first. I accept both `--samples FILE` and `--samples=FILE`, since people type either. A missing or empty file name gets its own message, followed by the usage line and status 2.

One small difference follows for odd command lines. A first argument that begins with two dashes is currently taken as RUNS and gives a single run, whereas it is now either our option or an error. I consider that correct, because nobody means a run count by it. A single dash, as in `-5`, is not treated as an option and still ends up as one run.

The program name is free text, so it can contain a comma or a quotation mark. `csvField` puts such a name in quotes and doubles the quotation marks inside it, and leaves ordinary names bare. For round 1 of a program called `new` with 412.5 ms, 61.25 MiB and 18.5 MiB, the line is `1,new,412.500,61.250,18.500`. If the name is `a,b`, the second field becomes `"a,b"` and the line still has five fields. Three decimals keep more detail than the table's one, which helps when ratios are worked out again from the file.

Rounds are numbered from 1 in the file, although the loop variable starts at 0, because the file is meant for people as well as tools. The lines appear in the order in which the runs happen, so two programs given the same name can still be told apart by their position within a round. The warm-up runs are not written: they exist to fill caches and play no part in the medians, and including them would make the file disagree with the report. A run without a window is not written either, so a time of -1 does not end up in somebody's plot.

A test should pin down a few things. With two programs and three rounds, the file should hold the heading and six lines, and the middle time for each program should match the printed median after rounding. A second benchmark with the same FILE should replace the first result. A path in a directory that does not exist should give status 1 before any program starts, and `--samples` without a name should give status 2. When a later program shows no window, the lines of the runs before it should still be in the file. Finally, a call without the option should create no samples file and print the table and ratios in the present format.

@@ -1,6 +1,9 @@
 // Start-up: time from exec to the first top-level window mapped on the X server, and the
 // process's peak and anonymous resident memory once it has settled.
-//   bench_startup RUNS NAME=COMMAND [NAME=COMMAND ...]     (DISPLAY must name an X server)
+//   bench_startup [--samples FILE] RUNS NAME=COMMAND [NAME=COMMAND ...]
+//                                                          (DISPLAY must name an X server)
+// --samples writes each measured run to FILE as CSV as soon as it is over: round, program, time
+// to the window, peak and anonymous resident memory. An existing FILE is replaced.
 // Each program gets one warm-up run, then RUNS rounds run each program once, in turn; medians
 // are printed, with the first program's ratio to each other one: the ratio of the medians and
 // the median of the rounds' own ratios (which a change of the machine's load affects least).
@@ -103,22 +106,95 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options
+{
+    std::string samplesPath; // empty: the samples are not kept
+    int runsIndex = 1;       // where RUNS stands in argv
+};
+
+// Takes the options in front of RUNS; false, with the reason on stderr, if one is unusable.
+// What follows RUNS is left alone: a program's command may have options of its own.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    const std::string prefix = "--samples=";
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const std::string arg = argv[i++];
+        if (arg == "--samples" && i < argc) {
+            options.samplesPath = argv[i++];
+        } else if (arg.rfind(prefix, 0) == 0) {
+            options.samplesPath = arg.substr(prefix.size());
+        } else if (arg != "--samples") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (options.samplesPath.empty()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return false;
+        }
+    }
+    options.runsIndex = i;
+    return true;
+}
+
+// Quotes the text if a comma, a quotation mark or a line break in it would upset the CSV.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string sampleLine(int round, const std::string &program, const Sample &s)
+{
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ",%.3f,%.3f,%.3f\n", s.ms, s.peakMiB, s.anonMiB);
+    return std::to_string(round) + ',' + csvField(program) + figures;
+}
+
+// Opens and closes the file each time: no measured program inherits it, and the finished runs
+// are in it even if a later one fails.
+bool writeSamples(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close(); // flushes, so a full disk shows here
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=COMMAND...\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc - options.runsIndex < 2) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] RUNS NAME=COMMAND...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[options.runsIndex]));
+    const bool keepSamples = !options.samplesPath.empty();
+    bool samplesWritten = true;
+    // Before the first run, so that an unusable path does not cost a whole benchmark.
+    if (keepSamples &&
+        !writeSamples(options.samplesPath,
+                      "round,program,to_window_ms,peak_rss_mib,anon_rss_mib\n", std::ios::trunc))
+        return 1;
     struct Program
     {
         std::string name, command;
         std::vector<double> ms, peak, anon;
     };
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.runsIndex + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
@@ -135,6 +211,10 @@
                 std::system("tail -n 20 /tmp/bench_startup_child.log >&2");
                 return 1;
             }
+            // After a failed write the rounds go on for the report; the exit status tells.
+            if (keepSamples && samplesWritten)
+                samplesWritten = writeSamples(options.samplesPath, sampleLine(r + 1, p.name, s),
+                                              std::ios::app);
             p.ms.push_back(s.ms);
             p.peak.push_back(s.peakMiB);
             p.anon.push_back(s.anonMiB);
@@ -163,5 +243,5 @@
                     median(roundRatios), roundRatios[runs / 4], roundRatios[(3 * runs) / 4],
                     results[0].peak / results[i].peak, results[0].anon / results[i].anon);
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
